When a cell handed to PrintListView contains a line break, the printed table falls apart. The rest of the text jumps to the left margin, under the wrong column, and the cells to its right slip down a line. The column is also measured as if the whole text stood on one line.

Such a cell should print its lines one under another inside its own column, with the rest of the row starting level with its first line. A row of several lines should not be divided between two pages if it fits on one. Rows without line breaks must print as before.

PrintListView gives each column the width of its widest cell and then prints a row cell by cell, setting x_ to the start of the column and handing the cell to PrintText. That works as long as a cell is one line. PrintText, however, treats a CR as the end of a line on the page: it prints the part before the CR, calls NewLine and prints the rest. NewLine sets x_ to left_ and moves y_ down, and it knows nothing of columns. The second line therefore lands at the left margin, and each later cell of the row starts from the lowered y_.

The measuring has a related fault. The measure lambda passes the whole cell to TextWidth, CR included, so a note of two short lines claims the width of both together. That wastes room, and it can also make FitColumnsToPage narrow columns that would have fitted. Once a column is narrowed, FitText receives the unsplit text as well and may drop the later lines entirely in favour of "...".

A small example shows the effect. Suppose each character, including CR and LF, is 10 px wide, left_ is 30, TextHeight("X") is 20, and the captions are "Part", "Note" and "Pcs". A row at y 100 holds "Oil", "5 l\r\nspare" and "12". Today the second column is 100 px wide. "Oil" prints at x 0 and "5 l" at x 50, both at y 100. Then "spare" prints at x 30, y 125, and "12" at x 160, also at y 125. With the new behaviour the second column is 50 px wide, "5 l" and "spare" both start at x 50, at y 100 and y 125, and "12" stands at x 110, y 100.

I want to print a row line by line instead of cell by cell. Every cell is split first, and the row is as many lines high as its tallest cell. For each line I go across the columns, print the matching line of each cell that has one, and call NewLine once at the end. The alternative is to keep the cell order and reset y_ to the top of the row before each cell. That breaks as soon as NewLine starts a new page in the middle of a cell, because the saved y_ then belongs to the previous page. Going across the columns only ever moves the pen down, so the existing page break keeps working.

The splitting rule has to be the one PrintText already uses, where the CR and the single character after it are consumed. I do not want two versions of it, so it goes into one helper, SplitLines, which PrintText uses too. PrintText must behave exactly as it does now. After a break it calls NewLine, and once stopped_ is set it goes no further, so the loop over the lines checks stopped_ right after each NewLine. A text ending in CRLF still yields an empty last line. In a list cell that means one blank line under the text, and I leave it so because PrintText moves down for it as well.

Rows of several lines raise the question of page ends. With bottom_ at 1070 and the same font, NewLine starts a new page once y_ exceeds 1050. A two-line row starting at y 1040 would leave its first line there and put the second at the top of the next page, where it is hard to match to its row. So before printing I compute where the last line would start, 1065 here, and call NewPage first if that is past 1050. I do this only when the row would fit starting from top_. A cell taller than a page starts at the current line and continues through the ordinary breaks in NewLine, because moving it would gain nothing.

This check has to apply only to rows of more than one line. PrintRule moves y_ down without testing for the page end, so a single-line row can start slightly below the usual limit today, and it should keep printing there. The captions go through the same lambda, so a caption with a line break gets the same treatment. A tall first row may move on and leave the captions behind, which I accept, since the captions can already end up on the last line of a page.

The advance of one line, the height of "X" plus 5, is now needed both by NewLine and by the row height. I give it one small helper so that the two cannot drift apart.

For narrowed columns FitText is applied to each line separately, so a long first line no longer swallows a short second one. The contact list and the daily statistics print through PrintListView. Their cells without a CR split into exactly one line, which keeps the same widths, positions and cuts. No signature changes.

Tests should pin the positions from the example, including the cell to the right of the broken one and the narrower column. They should also cover a two-line row near the bottom moving whole to the next page, a cell taller than a page continuing across pages, and a narrowed column whose second line survives. A single-line list and a PrintText call with CRLF should be checked for unchanged output.

@@ -36,6 +36,22 @@
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
   return starts;
 }
+
+// The lines of a text, always at least one. The CR that ends a line and the single character after
+// it, such as the LF of a CRLF pair, are consumed.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0, cr;
+  while ((cr = text.find('\r', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, cr - start));
+    start = std::min(text.size(), cr + 2);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// From the top of one line to the top of the next.
+int LineStep(const ITextCanvas& canvas) { return canvas.TextHeight("X") + 5; }
 
 }  // namespace
 
@@ -97,13 +113,14 @@
 
 void TGarvPrinter::PrintText(const std::string& text) {
   if (stopped_) return;
-  size_t cr = text.find('\r');
-  if (cr != std::string::npos) {
-    PrintText(text.substr(0, cr));
-    NewLine();
-    // The CR and the single character after it, such as the LF of a CRLF pair, are consumed before
-    // the rest is printed.
-    PrintText(text.substr(std::min(text.size(), cr + 2)));
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() > 1) {
+    PrintText(lines[0]);
+    for (size_t i = 1; i < lines.size(); ++i) {
+      NewLine();
+      if (stopped_) return;
+      PrintText(lines[i]);
+    }
     return;
   }
   size_t tab = text.find('\t');
@@ -178,7 +195,7 @@
 
 void TGarvPrinter::NewLine() {
   x_ = left_;
-  y_ += canvas_.TextHeight("X") + 5;
+  y_ += LineStep(canvas_);
   // A page break happens when less than one more line of height is left above the bottom margin.
   if (y_ > bottom_ - canvas_.TextHeight("X")) NewPage();
 }
@@ -209,7 +226,8 @@
   auto measure = [&](const std::vector<std::string>& cells) {
     // Cells beyond the caption count are neither measured nor printed.
     for (size_t c = 0; c < cells.size() && c < widths.size(); ++c)
-      widths[c] = std::max(widths[c], canvas_.TextWidth(cells[c]));
+      for (const std::string& line : SplitLines(cells[c]))
+        widths[c] = std::max(widths[c], canvas_.TextWidth(line));
   };
   measure(captions);
   for (const auto& row : rows) measure(row);
@@ -217,15 +235,30 @@
   const std::vector<int> natural = widths;
   FitColumnsToPage(widths, gap);
   auto printRow = [&](const std::vector<std::string>& cells) {
-    int at = 0;
-    for (size_t c = 0; c < widths.size(); ++c) {
-      x_ = at;
-      // Only columns that FitColumnsToPage narrowed have their texts cut.
-      if (c < cells.size()) PrintText(widths[c] < natural[c] ? FitText(cells[c], widths[c]) : cells[c]);
-      // Columns start at x 0 rather than at left_, and are spaced by the width of "m".
-      at += widths[c] + gap;
-    }
-    NewLine();
+    // The row is as many lines high as its tallest cell.
+    std::vector<std::vector<std::string>> lines(widths.size());
+    size_t count = 1;
+    for (size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
+      lines[c] = SplitLines(cells[c]);
+      count = std::max(count, lines[c].size());
+    }
+    // A row of several lines that would cross the page end starts on a new page, unless it is too
+    // tall for a whole page.
+    const int below = static_cast<int>(count - 1) * LineStep(canvas_);
+    const int lowest = bottom_ - canvas_.TextHeight("X");
+    if (count > 1 && y_ + below > lowest && top_ + below <= lowest) NewPage();
+    for (size_t i = 0; i < count; ++i) {
+      int at = 0;
+      for (size_t c = 0; c < widths.size(); ++c) {
+        x_ = at;
+        // Only columns that FitColumnsToPage narrowed have their texts cut, each line on its own.
+        if (i < lines[c].size())
+          PrintText(widths[c] < natural[c] ? FitText(lines[c][i], widths[c]) : lines[c][i]);
+        // Columns start at x 0 rather than at left_, and are spaced by the width of "m".
+        at += widths[c] + gap;
+      }
+      NewLine();
+    }
   };
   printRow(captions);
   for (const auto& row : rows) {
